The byte-order marks that text detection knows are spelled out in three separate lists that must agree: the mark constants, the lookup by encoding, and the order in which a file's start is tested. The choice between UTF-8 and Windows-1252 for unmarked text is likewise turned into an answer in two functions, which have to stay in step by hand. Please state each mark once, with its encoding, and make the choice for unmarked text in one place that detection and ReadsAsAnsi share. This is a refactoring: every input must give the same result as today.

Knowledge of the marks is spread over three places. The constants kUtf8Mark, kUtf16LeMark and kUtf16BeMark hold the bytes, the switch in TByteOrderMark::Of pairs each one with an encoding and a length, and ByteOrderMarkOf has its own braced list of the same three encodings, which it turns back into marks by calling Of. Nothing ties these together. The switch has a default branch, so the compiler probably does not complain about an encoding that has no case.

The two ways of getting out of step fail differently. If an encoding has a case in Of but is missing from the list in ByteOrderMarkOf, its mark is simply not detected. The reverse is worse: if it is in the list but has no case, Of returns an empty view, and startsWith is true for an empty view. Any text that matched no earlier mark would then be reported as having that encoding, with a Size of 0. The code is correct today because all three places name the same encodings, but that depends on care alone.

The second duplication is smaller. looksLikeUtf8 returns a bool, and its two callers each translate it. DetectTextEncoding has an if with two return statements that differ only in the enumerator, and ReadsAsAnsi negates the bool to mean Windows-1252. The comment at the top of the file even says that ReadsAsAnsi repeats the choice. The agreement matters to callers: the code that joins lines for saving tests ReadsAsAnsi when its encoding is teAnsi, and the profile text takes its own encoding from the same function.

For the marks I use one constexpr array, kMarks, whose entries pair a QStringConverter::Encoding with a QByteArrayView of the mark's bytes. Of searches it by encoding, and ByteOrderMarkOf searches it by prefix. An entry cannot have an encoding without also having its bytes beside it, so the empty-view trap no longer arises from a forgotten case. The pointer-and-length constructor of QByteArrayView is constexpr, so the table needs no initialization at run time. The explicit lengths 3, 2 and 2 stay, because they leave out the closing NUL of each literal, and the comment that explains this moves to the table.

I considered keeping the switch and only dropping its default branch, so that a compiler warning would catch a missing case. That would force Of to list the encodings it has no mark for, and the separate list in ByteOrderMarkOf would remain. A table removes the second list altogether, and with three entries a linear search is as simple as the switch.

For the unmarked case I replace looksLikeUtf8 with encodingWithoutMark, which returns a TTextEncoding directly. The condition is the same: some byte is 0x80 or above, and the whole is valid UTF-8. DetectTextEncoding passes that value on, and ReadsAsAnsi compares it with teAnsi. I do not want to write ReadsAsAnsi as a call to DetectTextEncoding, although that would be shorter. DetectTextEncoding takes a QByteArray, so a view would have to be copied first, and marked UTF-16 would be decoded only to throw the text away. ReadsAsAnsi therefore keeps its own test for a mark, and that test still comes first.

One detail in DetectTextEncoding needs attention. The bytes are moved into the result, and the elements of a braced initializer are evaluated from left to right. Calling encodingWithoutMark inside the braces, after std::move(bytes), would inspect an array that has already been moved from and would probably see it as empty, which gives teAnsi. I therefore compute the encoding into a local before the return statement. FileOffset is still left at its default of 0, and the comment on that stays next to the return.

Two inputs show that the results hold. For the bytes FF FE 61 00, the present ByteOrderMarkOf asks Of for the UTF-8 mark, finds no match, then matches FF FE and returns Utf16LE with Size 2. The new loop meets the same entries in the same order and returns the same pair. For the unmarked bytes C3 A9, looksLikeUtf8 gives true today, so DetectTextEncoding reports teUtf8 and ReadsAsAnsi is false. encodingWithoutMark gives teUtf8, and both answers are unchanged. A lone E9 is not valid UTF-8 and remains teAnsi in both functions.

The edges also stay as they are. Empty input starts with none of the three marks and contains no byte of 0x80 or above, so it is still Windows-1252. Of still returns an empty view for an encoding without a mark, because its loop falls through to the same empty return. The order of the table now determines the order of testing, so I keep UTF-8 first and say so in the comment above it.

No new behaviour needs a new test. The existing tests already compare ReadsAsAnsi with the expected encoding and call ByteOrderMarkOf and DetectTextEncoding, and those are the right things to pin down. If their data lacks them, useful rows would be each mark alone, a mark cut short such as EF BB, and an encoding without a mark passed to Of. The comment at the top of the file also has to change, since it names looksLikeUtf8 and describes the repetition that goes away.

@@ -2,8 +2,8 @@
  * Works out how a text file's bytes are to be read and hands back bytes that split into lines byte
  * by byte. ByteOrderMarkOf tests each mark that TByteOrderMark::Of knows, UTF-8 first.
  * DetectTextEncoding strips the mark it finds. Marked UTF-8 that is valid is kept as the file's
- * own bytes; anything else marked is decoded and turned into UTF-8. Without a mark, looksLikeUtf8
- * chooses between UTF-8 and Windows-1252, and ReadsAsAnsi repeats that same choice.
+ * own bytes; anything else marked is decoded and turned into UTF-8. Without a mark,
+ * encodingWithoutMark chooses between UTF-8 and Windows-1252, for ReadsAsAnsi as well.
  */
 #include "framework/text/textencoding.h"
 
@@ -14,40 +14,41 @@
 
 namespace {
 
-constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LeMark[] = "\xFF\xFE";
-constexpr char kUtf16BeMark[] = "\xFE\xFF";
+struct TKnownMark {
+    QStringConverter::Encoding Encoding;
+    QByteArrayView Bytes;
+};
 
-// All-ASCII bytes read the same either way, so they give false and stay Windows-1252: "a=1" is
-// false, C3 A9 is true, and a lone E9 is false because it is not valid UTF-8.
-bool looksLikeUtf8(QByteArrayView bytes) {
+// Every mark that is known, in the order ByteOrderMarkOf tests them, UTF-8 first. The explicit
+// lengths leave out each literal's closing NUL.
+constexpr TKnownMark kMarks[] = {
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+// All-ASCII bytes read the same either way, so they stay Windows-1252: "a=1" is teAnsi, C3 A9 is
+// teUtf8, and a lone E9 is teAnsi because it is not valid UTF-8.
+TTextEncoding encodingWithoutMark(QByteArrayView bytes) {
     const bool ascii = std::none_of(bytes.cbegin(), bytes.cend(),
                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    return !ascii && bytes.isValidUtf8();
+    return !ascii && bytes.isValidUtf8() ? TTextEncoding::teUtf8 : TTextEncoding::teAnsi;
 }
 
 } // namespace
 
 QByteArrayView TByteOrderMark::Of(QStringConverter::Encoding encoding) {
-    switch (encoding) {
-    case QStringConverter::Utf8:
-        // The explicit lengths leave out each array's closing NUL.
-        return QByteArrayView(kUtf8Mark, 3);
-    case QStringConverter::Utf16LE:
-        return QByteArrayView(kUtf16LeMark, 2);
-    case QStringConverter::Utf16BE:
-        return QByteArrayView(kUtf16BeMark, 2);
-    default:
-        return {};
+    for (const TKnownMark &mark : kMarks) {
+        if (mark.Encoding == encoding)
+            return mark.Bytes;
     }
+    return {};
 }
 
 TByteOrderMark ByteOrderMarkOf(QByteArrayView bytes) {
-    for (const auto encoding :
-         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        const QByteArrayView mark = TByteOrderMark::Of(encoding);
-        if (bytes.startsWith(mark))
-            return {encoding, mark.size()};
+    for (const TKnownMark &mark : kMarks) {
+        if (bytes.startsWith(mark.Bytes))
+            return {mark.Encoding, mark.Bytes.size()};
     }
     // No mark: Encoding is empty and Size is 0.
     return {};
@@ -72,14 +73,13 @@
             return {text.toByteArray(), TTextEncoding::teUtf8, mark.Size};
         return {DecodeKeepingMarks(text, *mark.Encoding).toUtf8(), TTextEncoding::teUtf8, -1};
     }
+    const TTextEncoding encoding = encodingWithoutMark(bytes);
     // FileOffset keeps its default of 0 here, because the bytes are the whole file.
-    if (looksLikeUtf8(bytes))
-        return {std::move(bytes), TTextEncoding::teUtf8};
-    return {std::move(bytes), TTextEncoding::teAnsi};
+    return {std::move(bytes), encoding};
 }
 
 bool ReadsAsAnsi(QByteArrayView bytes) {
-    return !ByteOrderMarkOf(bytes).Encoding && !looksLikeUtf8(bytes);
+    return !ByteOrderMarkOf(bytes).Encoding && encodingWithoutMark(bytes) == TTextEncoding::teAnsi;
 }
 
 QString DecodeText(QByteArrayView bytes, TTextEncoding encoding) {
